Two area tests depend on changing one line of a written IFC file, and nothing checks that the line was there to change. If the fixture's wording shifts, the wall test on body length against 'Axis' length passes without any axis in the file. That test also tries only an axis longer than the body, so taking the shorter of the two lengths would pass. A change that does not apply should fail and name its line, and an axis shorter than the body should be covered. The remark for mm² areas under a declared area unit should be checked with both figures.

LengthFromTheBodyNotTheAxis starts from the lines that wall(3.71, 0.3, 2.5) returns and uses QByteArray::replace to make #110 name #105, the 'Axis' representation, beside the body #111. QByteArray::replace does nothing when its first argument does not occur, and it reports nothing either. The wall text comes from a shared fixture, so a small change there, such as another spacing or another entity number, turns the replacement into a no-op.

The no-op is dangerous because the expected figure does not depend on the replacement. Without it, #102 to #105 are still appended, but #110 no longer refers to them, so the wall has only its body. The body gives 3.71 x 2.5 = 9.275, which is exactly what the test expects. It would pass even with a reader that measures along the axis, which is the one mistake it exists to catch.

The test has a second gap even when the replacement applies. The axis runs from -0.27 to 3.98, so it is 4.25 long against a body of 3.71. A reader that used the axis would give 4.25 x 2.5 = 10.625 and fail. A reader that took the shorter of the two lengths would still give 9.275 and pass. With an axis from 0.27 to 3.44, which is 3.17 long, that same reader gives 3.17 x 2.5 = 7.925 and fails. The two axes together pin the length to the body, whichever of the two is longer.

noAreaUnit has the same silent replacement on the #4 unit line. It is less harmful there, because the case built on it expects a remark about surfaces in mm² with no declared area unit, and that remark would probably be missing if the unit were still declared. But the failure would then point at the remarks and the reader of the model, when the fault lies in the test file. It is better for the helper to say which line it failed to find.

I put the check in one small function, replacedOnce, which expects the old text to occur exactly once and prints that text when it does not. Testing only for presence would be weaker: with two occurrences replace changes both, and the file would again differ from what the test describes. The alternative is to write both fixtures out in full in this file, but that duplicates the wall and the file header only to vary one line in each. The function returns a QByteArray, so it has to use EXPECT_EQ, since a fatal ASSERT_EQ needs a void function. The test therefore goes on after the failure, but it is already marked as failed and carries the line in its message.

For the axis test I loop over the two axes with a SCOPED_TRACE name each, the way a table of cases is usually run here. Both runs keep the existing expectations of 3.71 x 2.5 for the area and 0.3 for the thickness, with the same tolerance of 1e-6. TIfcElement::area is documented as measured on the body, so an axis that stops short of the wall's ends must not change either figure. The comment above the test has to mention both axes, as it now speaks only of the 4.25 one.

The case "mm² under an area unit" is the counterpart of the one built on noAreaUnit: the same slab and the same NetArea of 19e6, but with the unit line left alone. Its expected remark stops at #200, so the two figures are not checked, while the case before it does check them. With square metres declared, 19e6 reads as 19000000.00 m² and the slab still measures 19.00 m². I extend the expected text to the name and both figures, so that the pair differs only in the cause it states.

Nothing outside the tests changes. The new checks should hold with the program as it is: each replaced line occurs once in its fixture, the area is taken from the body, and the longer remark follows the wording already expected of its neighbour. What still has to be checked is a run of the whole suite, mainly for the shorter axis, which is the only new input to the reader.

@@ -17,6 +17,14 @@
   EXPECT_TRUE(ReadIfcModelFromBytes(ifcFile("IFC4", kMetre, data), QStringLiteral("t.ifc"), m, error))
       << error.toStdString();
   return m;
+}
+
+// The lines of data with before, which must stand there exactly once, replaced by after: a replacement that
+// finds nothing would leave a test reading a file without what it is about.
+QByteArray replacedOnce(QByteArray data, const QByteArray& before, const QByteArray& after) {
+  EXPECT_EQ(data.count(before), 1) << "to be replaced: " << before.toStdString();
+  data.replace(before, after);
+  return data;
 }
 
 const TIfcElement& first(const TIfcModel& m, TIfcElementKind kind) {
@@ -56,16 +64,25 @@
   EXPECT_NEAR(first(m, TIfcElementKind::Window).area.value, 1.8, 1e-6);
 }
 
-// The 'Axis' runs 4.25 along the reference line into the walls it meets; the body is 3.71 long: 3.71 x 2.5.
+// The 'Axis' runs 4.25 along the reference line into the walls it meets, or stops short of the wall's ends,
+// 3.17 long; the body is 3.71 long under both: 3.71 x 2.5.
 TEST(IfcAreas, LengthFromTheBodyNotTheAxis) {
-  QByteArray d = wall(3.71, 0.3, 2.5);
-  d.replace("#110=IFCPRODUCTDEFINITIONSHAPE($,$,(#111));",
-            "#110=IFCPRODUCTDEFINITIONSHAPE($,$,(#105,#111));");
-  d += "#102=IFCCARTESIANPOINT((-0.27,0.));\n#103=IFCCARTESIANPOINT((3.98,0.));\n"
-       "#104=IFCPOLYLINE((#102,#103));\n#105=IFCSHAPEREPRESENTATION($,'Axis','Curve2D',(#104));\n";
-  const TIfcModel m = readData(d);
-  EXPECT_NEAR(first(m, TIfcElementKind::Wall).area.value, 3.71 * 2.5, 1e-6);
-  EXPECT_NEAR(first(m, TIfcElementKind::Wall).thickness.value, 0.3, 1e-6);
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+  } axes[] = {{"axis longer than the body", "-0.27", "3.98"}, {"axis shorter than the body", "0.27", "3.44"}};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    QByteArray d = replacedOnce(wall(3.71, 0.3, 2.5), "#110=IFCPRODUCTDEFINITIONSHAPE($,$,(#111));",
+                                "#110=IFCPRODUCTDEFINITIONSHAPE($,$,(#105,#111));");
+    d += "#102=IFCCARTESIANPOINT((" + QByteArray(axis.from) + ",0.));\n";
+    d += "#103=IFCCARTESIANPOINT((" + QByteArray(axis.to) + ",0.));\n";
+    d += "#104=IFCPOLYLINE((#102,#103));\n#105=IFCSHAPEREPRESENTATION($,'Axis','Curve2D',(#104));\n";
+    const TIfcModel m = readData(d);
+    EXPECT_NEAR(first(m, TIfcElementKind::Wall).area.value, 3.71 * 2.5, 1e-6);
+    EXPECT_NEAR(first(m, TIfcElementKind::Wall).thickness.value, 0.3, 1e-6);
+  }
 }
 
 // A gable 6 long extruded 5 high, clipped by two roof planes from the eaves (x 0 and 6, z 3) to the ridge
@@ -209,9 +226,8 @@
 
 // A file in millimetres that declares no area unit.
 QByteArray noAreaUnit(const QByteArray& data) {
-  QByteArray f = ifcFile("IFC2X3", kMilli, data);
-  f.replace("#4=IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.);", "#4=IFCSIUNIT(*,.VOLUMEUNIT.,$,.CUBIC_METRE.);");
-  return f;
+  return replacedOnce(ifcFile("IFC2X3", kMilli, data), "#4=IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.);",
+                      "#4=IFCSIUNIT(*,.VOLUMEUNIT.,$,.CUBIC_METRE.);");
 }
 
 const TIfcElement& element(const TIfcModel& m, int entity) {
@@ -271,7 +287,8 @@
        "19.00 m²"},
       {"mm² under an area unit",
        ifcFile("IFC2X3", kMilli, withQuantities(slabWithVoid(1000), 200, {{{"NetArea", 19e6}}})), 200, 19,
-       TIfcSource::Geometry, "écart de plus de 3 % à la géométrie) : #200"},
+       TIfcSource::Geometry,
+       "écart de plus de 3 % à la géométrie) : #200 « Slab » : modèle 19000000.00 m², mesuré 19.00 m²"},
       {"part repeating its container's area", metre(floorInParts()), 310, 20, TIfcSource::Geometry,
        "chaque partie répète la surface de tout l'ensemble) : #310 « Slab 310 » : modèle 50.00 m², mesuré "
        "20.00 m² ; #320 « Slab 320 » : modèle 50.00 m², mesuré 30.00 m²"},
